The measuring behind getFrameBounds is awkward to follow and fragile. The running minimum and maximum live in the shared ASprite statics for the whole walk, so half-finished bounds sit there, and the values handed to the caller are read back from those same fields. Each step also passes position and flags as loose integers beside indices and depth. Please rework the walk so that it keeps its own state, and let the statics receive finished bounds only. Results for callers, including empty frames and a null out, must stay as they are.

getFrameBounds does two jobs with the same four fields. It resets boundsMinX, boundsMinY, boundsMaxX and boundsMaxY in the statics, lets BoundsWalk widen them module by module, and finally copies them into out. The statics are therefore both the scratch space of the walk and the place where the result is published. From the first assignment to the last out->set, the answer is only right if nothing else writes those fields.

The second awkwardness is in the signatures. frameModule takes frame, i, x, y, flags and depth, which are six int32_t values in a row, and wholeFrame takes five. Swapping two of them at a call compiles without a warning. Position and flags always travel together, since a parent's x, y and flags are combined with the entry's own offset and bits and then handed on as a unit, but nothing in the types says so.

I want the walk to own what it measures. BoundsWalk gets a bounds member that starts with min at INT32_MAX and max at INT32_MIN, and module widens that member. The statics reference inside the walk can then be const, because the walk only needs the flip and rotate tables from it. This matters more than it looks: with the const reference, the compiler refuses any assignment to a static field from inside the walk.

For the type of that member I use ASprite::PaintedBounds. The class already declares it for the bounds of an animation, with minX, minY, maxX and maxY in the same order as the entries of out. A new struct with the same four numbers would only duplicate it. I do not lean on its empty(), because getFrameBounds has to report the raw extreme values for a frame without modules, not a yes or no.

For the position I add a small Placement in the anonymous namespace, holding x, y and flags. frameModule receives the parent's Placement, works out the entry's own one, and gives it either to wholeFrame for a nested frame or to module for a real module. The mask f & 15 is written once when that Placement is built, where today it stands in both branches. I considered folding depth into it as well, but depth says nothing about where something is painted, and module has no use for it.

Another way would be to leave the walk alone and copy the statics into locals just before filling out. That shortens the exposed stretch at the end but still leaves partial bounds in the statics during the walk, and it does nothing for the signatures. Returning a fresh bounds value from every wholeFrame call and merging the values on the way up would also work. It would need a merge step and special care for empty children, while one member widened in place keeps the present order of work.

Here is a plain example. Take a frame with one module 10 wide and 20 high, with ox = 3 and oy = 4 and no flags of its own, measured at x = 100, y = 0 with flags = 1. Under flipX, ox becomes -(10 + 3) = -13, so the module lies at x = 87 and y = 4. Today the statics go from the extreme start values to 87, 4, 97, 24, and out is read from them. With the walk owning its bounds, the same arithmetic gives a placement at (87, 4), the member ends at 87, 4, 97, 24, and both the statics and out receive those numbers.

The empty case deserves the same care. With frame = -1 the range check fails and no walk happens. Today out gets INT32_MAX twice and then INT32_MIN twice, because the statics were reset beforehand. In the new form the member carries those start values from its initialiser, so the untouched walk object yields the same four numbers. The comment about computeFrameRects relies on min ending above max, and that remains true.

A null out must not become a shortcut past the statics. The present code leaves the bounds in the statics and only then returns when out is null, so other toolkit code may measure this way and read the fields afterwards. I therefore assign the four statics before the null test. The assignment comes after measureMode goes back to 0, which fits the existing comment that the mode is cleared before the results are copied out.

One difference remains for code that looks at the statics while a measurement is running: it finds the bounds of the previous measurement instead of a partial set for the current one. I count that as the point of the work, not as a regression. Nothing in the walk itself reads those fields except to compare and widen them. A reader elsewhere that depends on partial values seems very unlikely, though a search for the four names is still worth doing.

The widening itself becomes four std::min and std::max assignments, which brings in the algorithm header. They keep the smaller minimum and the larger maximum exactly as the four if statements do, and equal values leave the bounds alone in both forms. The swap of w and h for a module turned by rotate90 stays ahead of them, so a module of 10 by 20 turned this way still widens the bounds by 20 across and 10 down.

Tests should pin the outcome, not the shape of the walk. The sprite tests already measure frame 0 at the origin, and also at x = 100 with flags = 1, so the flipped path has a caller to compare against. Useful additions are a nested frame under each of the three transform bits, an invalid frame index, and a measurement with a null out followed by a look at the statics. A frame nested past maxFrameNesting should still log its line and report the part that was measured.

@@ -1,5 +1,6 @@
 // The bounds of a frame as its modules would be painted: the painter's
 // offset and flag arithmetic, measuring instead of drawing.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -11,34 +12,43 @@
 
 using spritelimit::maxFrameNesting;
 
-// Walks a frame's frame modules, recursing into nested frames, and widens the min/max bounds kept
-// in the statics. tooDeep records that nesting beyond maxFrameNesting cut the walk short, so the
-// result covers only part of the frame.
+// Where a module or a frame is placed: its position and the flip and turn bits it is painted with.
+struct Placement {
+  int32_t x;
+  int32_t y;
+  int32_t flags;
+};
+
+// Walks a frame's frame modules, recursing into nested frames, and widens its own bounds. The
+// statics are only read, for the transform tables. tooDeep records that nesting beyond
+// maxFrameNesting cut the walk short, so the result covers only part of the frame.
 struct BoundsWalk {
   const ASprite& sprite;
-  ASpriteStatics& statics;
+  const ASpriteStatics& statics;
+  // Min above max until the first module is measured.
+  ASprite::PaintedBounds bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   bool tooDeep = false;
 
   // Replaces the low three flag bits with the table entry they index and keeps the higher bits.
   // With the flipX table starting {1, 0, ...}, f = 8 becomes table[0] | 8 = 9.
   int32_t composed(IntArray* table, int32_t f) const { return table->get(f & 7) | (f & ~7); }
 
-  void module(int32_t m, int32_t x, int32_t y, int32_t flags) {
+  void module(int32_t m, const Placement& at) {
     int32_t w = sprite.getModuleWidth(m);
     int32_t h = sprite.getModuleHeight(m);
     // A module turned by rotate90 covers h across and w down, so the size is swapped before the
     // bounds grow.
-    if ((flags & spritetransform::rotate90) != 0) std::swap(w, h);
-    if (x < statics.boundsMinX) statics.boundsMinX = x;
-    if (y < statics.boundsMinY) statics.boundsMinY = y;
-    if (x + w > statics.boundsMaxX) statics.boundsMaxX = x + w;
-    if (y + h > statics.boundsMaxY) statics.boundsMaxY = y + h;
+    if ((at.flags & spritetransform::rotate90) != 0) std::swap(w, h);
+    bounds.minX = std::min(bounds.minX, at.x);
+    bounds.minY = std::min(bounds.minY, at.y);
+    bounds.maxX = std::max(bounds.maxX, at.x + w);
+    bounds.maxY = std::max(bounds.maxY, at.y + h);
   }
 
   // The offsets are mirrored around the parent's axes. Under flipX, a module 10 wide at ox = 3
   // moves to ox = -13, so it spans -13..-3, the mirror of 3..13. Under rotate90, ox becomes -(h +
   // oy) and oy takes the old ox.
-  void frameModule(int32_t frame, int32_t i, int32_t x, int32_t y, int32_t flags, int32_t depth) {
+  void frameModule(int32_t frame, int32_t i, const Placement& parent, int32_t depth) {
     const int32_t k = sprite.frameFirstModule->get(frame) + i;
     int32_t f = sprite.fmoduleFlags->get(k) & 0xFF;
     const int32_t m = sprite.getFModuleModule(k);
@@ -48,29 +58,31 @@
     int32_t ox = sprite.getFModuleX(k);
     int32_t oy = sprite.getFModuleY(k);
     if ((f & spritetransform::rotate90) != 0) std::swap(w, h);
-    if ((flags & spritetransform::flipX) != 0) {
+    if ((parent.flags & spritetransform::flipX) != 0) {
       f = composed(statics.flipXTable, f);
       ox = -(w + ox);
     }
-    if ((flags & spritetransform::flipY) != 0) {
+    if ((parent.flags & spritetransform::flipY) != 0) {
       f = composed(statics.flipYTable, f);
       oy = -(h + oy);
     }
-    if ((flags & spritetransform::rotate90) != 0) {
+    if ((parent.flags & spritetransform::rotate90) != 0) {
       f = composed(statics.rotateTable, f);
       const int32_t rotatedX = -(h + oy);
       oy = ox;
       ox = rotatedX;
     }
+    // Only the low four composed transform bits are passed on.
+    const Placement placed{parent.x + ox, parent.y + oy, f & 15};
     // For a hyperFrame entry, the module index names a nested frame. Its bounds are walked one
-    // level deeper, and only the low four composed transform bits are passed on.
+    // level deeper.
     if (namesFrame)
-      wholeFrame(m, x + ox, y + oy, f & 15, depth + 1);
+      wholeFrame(m, placed, depth + 1);
     else
-      module(m, x + ox, y + oy, f & 15);
+      module(m, placed);
   }
 
-  void wholeFrame(int32_t frame, int32_t x, int32_t y, int32_t flags, int32_t depth) {
+  void wholeFrame(int32_t frame, const Placement& at, int32_t depth) {
     // Past the nesting limit the walk stops, and tooDeep is set so getFrameBounds can log the
     // partial result.
     if (depth > maxFrameNesting) {
@@ -78,7 +90,7 @@
       return;
     }
     const int32_t count = sprite.getFModuleCount(frame);
-    for (int32_t i = 0; i < count; ++i) frameModule(frame, i, x, y, flags, depth);
+    for (int32_t i = 0; i < count; ++i) frameModule(frame, i, at, depth);
   }
 };
 
@@ -88,17 +100,21 @@
   ASpriteStatics& statics = toolkitStatics().ASprite;
   // Measure mode stays on only for the walk and is cleared before the results are copied out.
   statics.measureMode = 1;
-  // Starting with min at INT32_MAX and max at INT32_MIN means a frame with no modules, or an
+  // The walk starts with min at INT32_MAX and max at INT32_MIN, so a frame with no modules, or an
   // invalid frame index, leaves min above max. computeFrameRects treats that as an empty frame.
-  statics.boundsMinX = statics.boundsMinY = INT32_MAX;
-  statics.boundsMaxX = statics.boundsMaxY = INT32_MIN;
   BoundsWalk walk{*this, statics};
-  if (frame >= 0 && frame < getFrameCount()) walk.wholeFrame(frame, x, y, flags, 0);
+  if (frame >= 0 && frame < getFrameCount()) walk.wholeFrame(frame, {x, y, flags}, 0);
   if (walk.tooDeep) debugLog("ASprite: frame %d nests frames deeper than %d; measured in part", frame, maxFrameNesting);
   statics.measureMode = 0;
+  // The statics receive the finished bounds, also when the caller passes no array.
+  const PaintedBounds& measured = walk.bounds;
+  statics.boundsMinX = measured.minX;
+  statics.boundsMinY = measured.minY;
+  statics.boundsMaxX = measured.maxX;
+  statics.boundsMaxY = measured.maxY;
   if (out == nullptr) return;
-  out->set(0, statics.boundsMinX);
-  out->set(1, statics.boundsMinY);
-  out->set(2, statics.boundsMaxX);
-  out->set(3, statics.boundsMaxY);
+  out->set(0, measured.minX);
+  out->set(1, measured.minY);
+  out->set(2, measured.maxX);
+  out->set(3, measured.maxY);
 }
